When an EXMLException is raised with a row number that has no text of its own, its message is just "XML error." Someone reading that in a log or a dialog cannot tell which row was raised or what kind of failure it was. For such rows, the message should give the row number, and also the kind of failure whenever the DOM code indicates one. Messages of rows that have a text must stay as they are.

The switch over the row numbers ends in a default that returns "XML error." for any row without a case, and the constructor formats whatever text it gets. That text has no placeholder, so neither the row number nor the DOM code reaches the message. Both are stored in domCode_ and messageIndex_, but that only helps a handler that catches EXMLException and asks for them. Anything that shows only the message has two words to go on. Such a row is most likely when someone adds a number to the table and forgets its text, or when a number arrives through a variable, as the parser does in one of its throws.

The constructor already receives the two facts the message lacks, so the fallback can be composed from them. RowText knows only the row, so its default now returns nullptr to say that there is no pattern. A new helper, MessageText, takes the DOM code, the row and the arguments and decides between the row's pattern and the fallback. I could change the default to "XML error %d." and keep the constructor as it is, but then the raiser's own arguments would fill the placeholder. A raiser that passes a tag name would hand text to %d, and one that passes nothing would leave it unfilled. Either would probably raise EConvertError in place of the XML failure. The fallback therefore has to supply its own arguments.

For the kind of failure I use short phrases that follow the names of the DOM constants, such as "not found" for DOM_NOT_FOUND_ERR. Fuller sentences would claim too much, because DOM_INVALID_CHARACTER_ERR is also raised for things like an unsupported encoding or a second undo level. DOM_NO_ERROR names no kind of failure, so the message then stops after the row number. A code outside the known set is printed as a number, because dropping it would hide the one clue there is.

Take EXMLException(DOM_NOT_FOUND_ERR, 93), where 93 is one past the last row of the table. Today its message is "XML error."; with the new fallback it is "XML error 93: not found." With DOM_NO_ERROR and the same row, the message becomes "XML error 93.", and with the DOM code 12 it becomes "XML error 93 (DOM code 12)." A row that has a pattern still goes through Format with the same pattern and the same arguments, so xeUndefinedEntity with foo still gives "Reference to undefined entity foo."

Arguments passed along with an unknown row stay out of the message, as they do today. Without a pattern nothing says what they mean or which directive suits them, and a guess could fail while the exception is being built. The nullptr must never reach Format either: a String can be built from a null const char16_t*, but I would not rely on that for const char*. MessageText tests the pattern before using it, and the constructor no longer calls RowText itself.

A test should construct the exception directly with an unused row and compare the whole message for a known DOM code, for DOM_NO_ERROR and for an unknown code. One of those should also pass a text argument, to show that it causes no conversion error. DomCode() and MessageIndex() should still return the numbers that were passed in. Any existing check that expects exactly "XML error." would need the new text; I expect there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a row number and its arguments into the message of an EXMLException. The constructor
  * fetches the row's pattern, formats it for the base class, and keeps both numbers so that a
- * handler can tell failures apart without reading the text.
+ * handler can tell failures apart without reading the text. A row without a pattern is described
+ * by its number and the DOM code.
  */
 #include "support/xml/XmlErrors.h"
 
@@ -43,13 +44,33 @@
         return "NewChild was created from a different document than the one that created this node.";
     case xeInsertIntoDescendant: return "A node cannot be inserted below itself.";
     case xeUndefinedEntity: return "Reference to undefined entity %s.";
-    // A row number without a case still gets a message.
-    default: return "XML error.";
+    // A row number without a case still gets a message, from MessageText.
+    default: return nullptr;
     }
+}
+
+// The kind of failure a DOM code stands for; nullptr when the code names none known here.
+const char* DomCodeText(int domCode) {
+    switch (domCode) {
+    case DOM_HIERARCHY_REQUEST_ERR: return "hierarchy request";
+    case DOM_WRONG_DOCUMENT_ERR: return "wrong document";
+    case DOM_INVALID_CHARACTER_ERR: return "invalid character";
+    case DOM_NO_MODIFICATION_ALLOWED_ERR: return "no modification allowed";
+    case DOM_NOT_FOUND_ERR: return "not found";
+    default: return nullptr;
+    }
+}
+
+String MessageText(int domCode, int row, std::initializer_list<TVarRec> args) {
+    if (const char* pattern = RowText(row)) return Format(pattern, args);
+    // Without a pattern nothing tells what the raiser's arguments mean, so they are left out.
+    if (const char* kind = DomCodeText(domCode)) return Format("XML error %d: %s.", {row, kind});
+    if (domCode == DOM_NO_ERROR) return Format("XML error %d.", {row});
+    return Format("XML error %d (DOM code %d).", {row, domCode});
 }
 
 }  // namespace
 
 // With xeUndefinedEntity and the argument foo the message is "Reference to undefined entity foo."
 EXMLException::EXMLException(int domCode, int messageIndex, std::initializer_list<TVarRec> args)
-    : Exception(Format(RowText(messageIndex), args)), domCode_(domCode), messageIndex_(messageIndex) {}
+    : Exception(MessageText(domCode, messageIndex, args)), domCode_(domCode), messageIndex_(messageIndex) {}
